The parsing table in the CommandAPDU tests gives each text to a brand-new object, whose fields all start out empty. A row therefore cannot show whether parsing clears what an earlier command left behind, although a later parse is meant to replace every earlier field. Please have every table text also checked on an object that already holds a complete command, with the same expectations, including the logged line. The repeated-parse test should also check all four header bytes after a null text, and show that a full command can be parsed again afterwards.

The loop over the table builds `const CommandAPDU apdu(c.text)` for each row and compares the accessors with the expected values. A new object starts with a zero header, class 0, no le and no data; the class declares those as its initial values. Apart from an le of 0, every expectation of zero or `std::nullopt` in the table is therefore already met before the parser touches the field. Such a row shows that the parser did not set the field wrongly, but it says nothing about whether the parser resets it.

That matters because `parseString` is public and promises to reset every field before it fills them from the text. The file comment makes the same claim, but it assigns the proof to a second test that parses on one object. After the null text, that test reads back only `classType()` and `cla()`. If `ins()`, `p1()` or `p2()` kept an old value there, nothing in those lines would notice.

The row "00B0000005 01" is a good example. Its lc byte is 5 but only one data byte follows, so it expects class 1, lc 0, no data, no le and the line in `kLcLine`. On a new object the checks for lc, data and le hold whether or not the parser resets those fields. If the object held FFEEDDCC030A0B0C11 beforehand, its lc would be 3, its data 0A0B0C and its le 0x11. A fallback to class 1 that forgot any of the three would then fail the matching check. With the parser behaving as documented, the row passes both ways.

I could write a separate test with a few hand-picked pairs of texts, but the table already holds the interesting texts and their full expectations. Repeating a subset elsewhere would mean keeping two lists in step, and a row added later would only be covered on a new object. Running each row twice costs two more parses per row and extends the coverage to future rows by itself.

To do that without writing the checks twice, I keep the existing expectations as they are and make them the body of a local lambda, `expectCase`, which takes the row, the parsed object and the log capture. A lambda inside the test can use the local `Case` type, so the struct does not have to move to namespace scope. The loop then has two short blocks. The first constructs a new object from the text as today, so the constructor stays covered, and the second calls `parseString` on an object that already holds a command.

The command held beforehand needs care. A leftover value is only visible if it differs from what the row expects, so zeros or commonly used values such as the header 00A40400 would hide mistakes. FFEEDDCC030A0B0C11 sets all four header bytes to values that no other row expects, and the same holds for its lc, data and le. Its class is 4, which some rows also expect, but class 4 is the only class with both data and le, so that overlap is unavoidable. The rows of the other classes still reveal a stale class type.

The second pass would prove little if that starting command were itself parsed wrongly and left the object mostly empty. I therefore put the same text into the table as its own row, with class 4, header FFEEDDCC, lc 3, data 0A0B0C and le 0x11. `getData` has to return the same nine bytes. If the starting state is ever not what the second pass relies on, this row says so directly.

The log expectation has to stay exact for each parse. If both parses shared one capture, a row that expects one line would collect two, and comparing `lines()` with a single expected entry would fail. Each block therefore has its own `LogCapture`. The first is destroyed at the end of its block before the second is created, which fits the rule that only one capture is active at a time. The prefilled object is constructed before its capture starts, so `lines()` holds only what the row's text produces. A separate trace message in each block tells which of the two parses failed.

The repeated-parse test is still useful because it goes through several states in a row, whereas the table always makes a single step. After the null text I check `ins()`, `p1()` and `p2()` too, and I require `getData` to return four zero bytes. I then parse 80E2910C02AABB10 on the zeroed object. That should give class 4, lc 2, data AABB and le 0x10, with `getData` returning the same eight bytes, so the test covers refilling as well as clearing.

No expected value in an existing row changes, and the parser needs no change if it does what its header promises. The file comment does have to change, because it says that the second test parses twice and is the one showing replacement. It should now say that the table rows show this as well, and that the second test goes down to a null text and back to a full command.

@@ -1,7 +1,9 @@
 /*
  * Checks CommandAPDU parsing from a table of texts, reading back the class type, the four header
- * bytes, lc, the command data, le, the bytes getData returns and the single line logged, if any. A
- * second test parses twice on one object to show that a later parse replaces every earlier field.
+ * bytes, lc, the command data, le, the bytes getData returns and the single line logged, if any.
+ * Each text is parsed by a new object and again by one that already holds a full command, so every
+ * row also shows that a later parse replaces every earlier field. A second test parses several
+ * times on one object, down to a null text and back to a full command.
  * A third pins the description text.
  */
 #include "SmartCard/CommandAPDU.h"
@@ -40,10 +42,14 @@
         std::string bytes;  // getData
         const char* log;    // the one line logged, or nullptr
     };
+    // A command with every field set. Apart from class 4, no other row expects any of its values,
+    // so a field that survives when a row is parsed over it fails that row.
+    const std::string fullText = "FFEEDDCC030A0B0C11";
     // Text after the header decides the class. Five bytes give class 2 with le. An lc byte of 0
     // with one odd digit gives class 3 with empty data, and with one more byte gives class 4 with
     // that le. Digits past lc's data and one le byte are ignored, as is a lone odd digit.
     const Case cases[] = {
+        {fullText, 4, "FFEEDDCC", 3, hex("0A0B0C"), 0x11, fullText, nullptr},
         {"00 a4 04 00 07 01 02 03 04 05 06 07 00", 4, "00A40400", 7, hex("01020304050607"), 0, "00A40400070102030405060700", nullptr},
         {"0x00,0xB0,0x00,0x00,0x10", 2, "00B00000", 0, std::nullopt, 16, "00B0000010", nullptr},
         {"00B0000005 01", 1, "00B00000", 0, std::nullopt, std::nullopt, "00B00000", kLcLine},
@@ -64,11 +70,7 @@
         {"00A4040", 0, "00000000", 0, std::nullopt, std::nullopt, "00000000", kHeaderLine},
         {"not hex at all", 0, "00000000", 0, std::nullopt, std::nullopt, "00000000", kHeaderLine},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.value_or("(null)"));
-        // A fresh capture per row, so lines() holds only what this parse logged.
-        LogCapture log;
-        const CommandAPDU apdu(c.text);
+    const auto expectCase = [](const Case& c, const CommandAPDU& apdu, const LogCapture& log) {
         const ByteBuffer header = hex(c.header);
         EXPECT_EQ(c.classType, apdu.classType());
         EXPECT_EQ(header[0], apdu.cla());
@@ -82,6 +84,23 @@
         std::vector<std::string> expected;
         if (c.log) expected.push_back(c.log);
         EXPECT_EQ(expected, log.lines());
+    };
+    // A fresh capture per parse, so lines() holds only what that parse logged.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(null)"));
+        {
+            SCOPED_TRACE("parsed by a new object");
+            LogCapture log;
+            const CommandAPDU apdu(c.text);
+            expectCase(c, apdu, log);
+        }
+        {
+            SCOPED_TRACE("parsed over " + fullText);
+            CommandAPDU apdu(fullText);
+            LogCapture log;
+            apdu.parseString(c.text);
+            expectCase(c, apdu, log);
+        }
     }
 }
 
@@ -98,6 +117,17 @@
     apdu.parseString(std::nullopt);
     EXPECT_EQ(0, apdu.classType());
     EXPECT_EQ(0, apdu.cla());
+    EXPECT_EQ(0, apdu.ins());
+    EXPECT_EQ(0, apdu.p1());
+    EXPECT_EQ(0, apdu.p2());
+    EXPECT_EQ(hex("00000000"), apdu.getData());
+    // A full command parsed over the zeroed object fills every field again.
+    apdu.parseString(std::string("80E2910C02AABB10"));
+    EXPECT_EQ(4, apdu.classType());
+    EXPECT_EQ(2, apdu.lc());
+    EXPECT_EQ(hex("AABB"), apdu.commandData());
+    EXPECT_EQ(0x10, apdu.le());
+    EXPECT_EQ(hex("80E2910C02AABB10"), apdu.getData());
 }
 
 // Header bytes print as lowercase hex without leading zeros. Data is grouped in four-byte runs
